Apply_general_preferences assigns the general preference members directly, although setters for the same values exist. The way a preference is written is therefore spelled out twice, and the two spellings can drift apart. Loading a database's preferences should share the code that changes single values, so that both always agree. Every loaded value must stay exactly as it is today, and callers should notice no difference.

Apply_general_preferences copies thirteen fields of General_preferences into g_general_prefs, each with its own assignment. The comment at the top says that the setters also change single values in memory. Each of these preferences therefore has two places that know which GLB_ member it lives in: the bulk load and the setter. If a maintainer renames a member or changes how it is held, both places have to follow. If one is missed, opening a database and changing the value by command could behave differently.

I will let the bulk load call the setters. They take values as given, without range checks, so they suit stored values as well as values the user picks. The other candidate is to assign a freshly built General_prefs_state in one statement, but that would still name every member a second time. It would also have to carry GLB_mind_management across explicitly, because General_preferences has no such field. With the setters, that flag needs no special handling: the load does not mention it today and will not mention it afterwards. The shell calls Set_mind_management separately, right after the bulk load.

Two of the fields need care. The colour and fading effects of the random item share one setter, Set_random_item_effects, so thirteen assignments become twelve calls. Both parameters are qint16, so swapping them would compile without complaint; the colour effect has to come first. The load does not check today that the two effects exclude each other, and it should not start to do so, because a database that stores both must still load as it does now. I keep the calls in the order of the present assignments, although nothing here depends on that order.

Take preferences with lock_interval 1, random_item_color_effect 1 and random_item_fading_effect 0. At present the direct assignments leave GLB_lock_interval at 1, GLB_random_item_color_effect at 1 and GLB_random_item_fading_effect at 0. Afterwards Set_lock_interval(1) and Set_random_item_effects(1, 0) store the same three values. An auto_dial_prefix of "0" likewise ends up as "0" in GLB_auto_dial_prefix either way. A useful test would give every field a value other than its default, use different values for the two effects, and compare each GLB_ reference after the load. It should also set GLB_mind_management beforehand and check that it survives.

Two comments have to follow. The opening one presents the bulk fill and the setters as separate mechanisms, which will no longer be true. The one above the function speaks of copying field by field, but its warning still holds: a preference added to both structs needs its own call here, or it keeps its previous value. One consequence is worth remembering: anything a setter does beyond storing its value, should that ever be added, will also happen when a database opens. For setters that only write to memory this costs nothing, and it is the agreement I am after.

@@ -1,8 +1,8 @@
 /*
  * Holds the one set of general preferences that the program reads through the read-only GLB_
- * references of the header. Opening a database fills it in bulk, and the setters then change
- * single values in memory; storing them is left to the calling command. Values are taken as given,
- * without range checks.
+ * references of the header. Opening a database fills it in bulk through the setters, which later
+ * change single values too. They write to memory only; storing is left to the calling command.
+ * Values are taken as given, without range checks.
  */
 #include "core/general_prefs.h"
 
@@ -14,22 +14,21 @@
     g_general_prefs = General_prefs_state{};
 }
 
-// Copies field by field, so a preference added to both structs needs a line here too, or it keeps
-// its previous value.
+// Goes through the setters, so a load and a later change write a preference the same way. A
+// preference added to both structs needs a call here too, or it keeps its previous value.
 void Apply_general_preferences(const General_preferences& p) {
-    g_general_prefs.GLB_start_maps_at_startup = p.start_maps_at_startup;
-    g_general_prefs.GLB_sounds_on = p.sounds_on;
-    g_general_prefs.GLB_auto_dial_prefix = p.auto_dial_prefix;
-    g_general_prefs.GLB_lock_interval = p.lock_interval;
-    g_general_prefs.GLB_font_size = p.font_size;
-    g_general_prefs.GLB_random_item_colcat_visible = p.random_item_colcat_visible;
-    g_general_prefs.GLB_back_color = p.back_color;
-    g_general_prefs.GLB_random_item_color_effect = p.random_item_color_effect;
-    g_general_prefs.GLB_random_item_fading_effect = p.random_item_fading_effect;
-    g_general_prefs.GLB_random_map_back_color = p.random_map_back_color;
-    g_general_prefs.GLB_random_map_transparent = p.random_map_transparent;
-    g_general_prefs.GLB_change_interval = p.change_interval;
-    g_general_prefs.GLB_modulation_interval = p.modulation_interval;
+    Set_start_maps_at_startup(p.start_maps_at_startup);
+    Set_sounds_on(p.sounds_on);
+    Set_auto_dial_prefix(p.auto_dial_prefix);
+    Set_lock_interval(p.lock_interval);
+    Set_font_size(p.font_size);
+    Set_random_item_colcat_visible(p.random_item_colcat_visible);
+    Set_back_color(p.back_color);
+    Set_random_item_effects(p.random_item_color_effect, p.random_item_fading_effect);
+    Set_random_map_back_color(p.random_map_back_color);
+    Set_random_map_transparent(p.random_map_transparent);
+    Set_change_interval(p.change_interval);
+    Set_modulation_interval(p.modulation_interval);
 }
 
 void Set_start_maps_at_startup(bool on) {
